In the LogProbabilityModes test, every pair check wraps both the looked-up and the expected value in double conversions, so the formula for each mode is hard to pick out. Make these checks read as plain formulas, with the same cases and expected values.

LogProbabilityModes pins down what dGetLP returns for a pair in modes 0, 1 and 2, under joint tags, conditional tags and BGT_FLAG_RAW. There are nine such checks, and each one spells out static_cast<double> twice: once around t.dGetLP and once around the expectation. The second cast is needed only because p200 and p0 are declared long double and the constants carry an L suffix. The part that matters, for example 2 * p200 - -2.0L, is buried, and two of the checks spill onto a second line.

The cast on the looked-up side has a real reason, since dGetLP returns long double while EXPECT_DOUBLE_EQ compares doubles. I therefore keep it, but in one place: a local lambda lp that takes the two codes and the mode. It captures t by reference, so it also sees the flags that SetVersionFlags changes halfway through the test. A free function would need the table as an extra argument in every call, which brings back some of the noise. On the expected side, declaring p200 and p0 as double makes the casts unnecessary.

Moving the expectations from long double to double must not change what is compared. The entries of m_fpProbTable are floats, so a double holds them exactly, and doubling one or shifting it by 2.0 needs only a few more bits than a float has. If entry 200 is -2.75, the joint check for mode 1 expects -0.75 and the one for mode 2 expects -3.5, both before and after. With conditional tags, mode 0 expects -4.75 and mode 2 expects -7.5 either way.

All nine pair checks must survive with the same codes, modes and flags. The monogram check against -std::log(1000.0) uses the one-argument dGetLP, which lp does not cover, so it keeps its own cast. The only visible difference is in the expression text that a failing check prints, which becomes shorter.

@@ -164,22 +164,23 @@
 
 TEST(BigramTable, LogProbabilityModes) {
     CBigramTable t = SampleTable();
-    const long double p200 = t.m_fpProbTable[200], p0 = t.m_fpProbTable[0];
+    const double p200 = t.m_fpProbTable[200], p0 = t.m_fpProbTable[0];
+    const auto lp = [&](uint16_t a, uint16_t b, int mode) {
+        return static_cast<double>(t.dGetLP(a, b, mode));
+    };
     // Joint tags, with log counts.
-    EXPECT_DOUBLE_EQ(static_cast<double>(t.dGetLP(kA, kI, 1)), static_cast<double>(p200 - -2.0L));
-    EXPECT_DOUBLE_EQ(static_cast<double>(t.dGetLP(kA, kI, 0)), static_cast<double>(p200));
-    EXPECT_DOUBLE_EQ(static_cast<double>(t.dGetLP(kA, kI, 2)),
-                     static_cast<double>(2 * p200 - -2.0L));
-    EXPECT_DOUBLE_EQ(static_cast<double>(t.dGetLP(kI, kA, 1)), static_cast<double>(p0));
-    EXPECT_DOUBLE_EQ(static_cast<double>(t.dGetLP(kI, kA, 2)), static_cast<double>(2 * p0));
+    EXPECT_DOUBLE_EQ(lp(kA, kI, 1), p200 - -2.0);
+    EXPECT_DOUBLE_EQ(lp(kA, kI, 0), p200);
+    EXPECT_DOUBLE_EQ(lp(kA, kI, 2), 2 * p200 - -2.0);
+    EXPECT_DOUBLE_EQ(lp(kI, kA, 1), p0);
+    EXPECT_DOUBLE_EQ(lp(kI, kA, 2), 2 * p0);
     // Conditional tags.
     t.SetVersionFlags(BGT_FLAG_LOGCOUNT | BGT_FLAG_CONDITIONAL);
-    EXPECT_DOUBLE_EQ(static_cast<double>(t.dGetLP(kA, kI, 1)), static_cast<double>(p200));
-    EXPECT_DOUBLE_EQ(static_cast<double>(t.dGetLP(kA, kI, 0)), static_cast<double>(-2.0L + p200));
-    EXPECT_DOUBLE_EQ(static_cast<double>(t.dGetLP(kA, kI, 2)),
-                     static_cast<double>(-2.0L + 2 * p200));
+    EXPECT_DOUBLE_EQ(lp(kA, kI, 1), p200);
+    EXPECT_DOUBLE_EQ(lp(kA, kI, 0), -2.0 + p200);
+    EXPECT_DOUBLE_EQ(lp(kA, kI, 2), -2.0 + 2 * p200);
     t.SetVersionFlags(BGT_FLAG_LOGCOUNT | BGT_FLAG_RAW);
-    EXPECT_DOUBLE_EQ(static_cast<double>(t.dGetLP(kA, kI, 2)), static_cast<double>(p200));
+    EXPECT_DOUBLE_EQ(lp(kA, kI, 2), p200);
     // Monogram: absent codes get -ln(total); without log counts everything is 0.
     EXPECT_DOUBLE_EQ(static_cast<double>(t.dGetLP(kU)), -std::log(1000.0));
     t.DeleteLogCountTable();
